Recent files that share a name are indistinguishable in the recent-files submenu. The visible text drops the folder, so two builds of flash.bin from different folders differ only in their number, and the full path appears nowhere. Recent files with the same name should show enough of their folders to tell them apart, and highlighting a recent file should show its full path in the status bar. Files with a unique name and recent targets should keep their current texts. The recent-files and recent-targets submenus should also be greyed out while empty, instead of opening onto nothing.

fillRecent takes the submenu's actions by position, and each visible action gets its text from RecentList::actionText and its data from the entry. For files, RecentList.h says that actionText gives the file name without its folder. The full path therefore survives only in the action's data, which the triggered handlers read but the user never sees. No status tip is set on these actions either, neither when the constructor creates them nor when fillRecent fills them.

That matters because firmware images tend to carry the same name in every build folder. Take a list with /work/a/flash.bin, /work/b/flash.bin and /work/a/boot.bin. Today the first two actions both read flash.bin, preceded by 1 and 2, and the third reads boot.bin. The user has to remember which build was opened last, and a wrong guess loads the wrong image into a tool that writes chips.

The simplest cure is to show the full path in every action. I reject that because it makes the submenu very wide and changes the text of entries that are already clear. I want the folder to appear only where two shown names are equal, and only as much of it as is needed. In the example the texts gain the suffixes (.../a) and (.../b), while boot.bin keeps exactly the text it has now.

One folder name is not always enough. With /p/alpha/out/fw.bin and /p/beta/out/fw.bin, the last folder is out for both, so a fixed one-level hint would give two equal suffixes. I therefore count, from the file upwards, how many folder parts two same-named files share, and show one part more than that. Here the shared count is 1, so two parts are shown: (.../alpha/out) and (.../beta/out).

With three or more files of the same name, each file takes the largest shared count over all the others, plus one. A tail of that length differs from the folder of every other file in the group, because each of those folders diverges somewhere within it. If the count reaches the number of parts in the folder, the whole folder is shown without the leading dots. So C:/rom and D:/rom appear in full, and the dots always mean that something has been left out.

I considered also shortening long hints in the middle, keeping only the first and last part of the tail. That could make two hints equal again, since the distinguishing part may be exactly the one that gets cut. A long but unambiguous hint is better than a short one that brings the problem back, so the tail stays whole.

Some entries have no folder to show. RecentList::folderOf returns an empty string when there is no "/", and splitting that yields one empty part. A bare x.bin next to /a/x.bin therefore gets an empty hint, and I append nothing rather than empty parentheses. The other entry still gets (.../a), so the two can be told apart. A file directly under the root also has an empty folder, so /x.bin beside a bare x.bin stays without a hint. The status tip covers that rare pair.

The hint becomes part of a QAction text, where a single "&" marks a mnemonic. A folder named R&D would lose its ampersand and underline the D, so ampersands in the hint have to be doubled. I do this only for the part that I append. The text from actionText already carries a deliberate mnemonic before the number, and escaping the whole string would destroy it.

For the full path I choose the status tip over a tooltip. Most of the program's other actions already explain themselves through status tips from the text table, so this follows the existing convention. It also works when the user moves through the menu with the keyboard. A tooltip would need tooltips switched on for the submenu, and Qt may interpret tooltip text as rich text, which is a poor match for arbitrary paths. Targets show their whole entry in the text, so a tip would only repeat it and they get none.

The comparison must cover only the entries that are actually shown. The present loop checks both entries.size() and RecentList::MaxEntries, so a list longer than 20 shows its first 20. If hints were computed from the full list, a hidden entry at position 21 could add a folder to a visible file that has no visible rival. I cut the list to MaxEntries once at the start. The loop then needs a single bound, and the same entries as before become visible.

The empty submenus are the other gap in the same place. The constructor fills both with hidden placeholders, and fillRecent hides every action when the list is empty, but the submenu's own menu action stays enabled. A new user can therefore open a submenu with nothing in it. I disable the menu action at construction and let fillRecent set it according to whether any entry is shown. This keeps the placeholders as the only actions in the submenus, which the mapping by position relies on; an extra "no entries" action would break that rule.

I set the state on menuAction() rather than on the menu widget, because the greyed item in the parent menu is all that is wanted here. MainWindow fills both submenus from the stored lists and calls setRecentFiles again with the result of RecentList::add, so the first file opened should enable the submenu without further work. Whether the window also enables or disables these submenus itself still has to be checked; probably it does not.

No declaration has to change. The path helpers need no state from MainActions, so they can live in an unnamed namespace in this source file, and fillRecent keeps its signature. The data of each action remains the unmodified entry, so the handlers that open or select by it receive the same value as today. Comparing each shown file with every other is at most 20 times 20 cheap comparisons per refill, so I see no reason to group the names in a map first.

Tests should pin down the suffixes for the flash.bin and fw.bin examples, and the unchanged text of a uniquely named file. They should also cover a bare name beside a path, a folder containing "&", and a same-named file at position 21 that must not cause a hint. Beyond the texts, they should check that the data and the status tip of a file action both equal the full entry, and that target actions have an empty tip. Finally, each submenu's menu action should be disabled after construction, enabled after one entry is set, and disabled again after an empty list.

@@ -2,9 +2,10 @@
  * Creates the main window's actions and menus, registers each text and status tip with the UI text
  * table by id, and lays them out in the menu bar and two fixed tool bars. The recent-files and
  * recent-targets submenus get a fixed set of hidden placeholder actions here; setRecentFiles and
- * setRecentTargets later relabel and show them. followEngine must run whenever the engine changes,
- * because it shows or hides the NAND menu, Smart copy and Save and enables the actions that depend
- * on capabilities.
+ * setRecentTargets later relabel and show them, and keep a submenu enabled only while it has
+ * entries. Recent files that share a name also show the part of their folder that tells them apart.
+ * followEngine must run whenever the engine changes, because it shows or hides the NAND menu, Smart
+ * copy and Save and enables the actions that depend on capabilities.
  */
 #include "MainActions.h"
 
@@ -15,10 +16,87 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// A recent file taken apart for comparison: its name, and its folder split at each "/". The folder
+// of an entry without a "/" is one empty part.
+struct RecentPath
+{
+    QString name;
+    QStringList folders;
+};
+
+RecentPath splitEntry(const QString &entry)
+{
+    RecentPath path;
+    // Without a "/" lastIndexOf gives -1, and the name is the whole entry.
+    path.name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+    path.folders = RecentList::folderOf(entry).split(QLatin1Char('/'));
+    return path;
+}
+
+// How many folder parts two paths have in common, counted from the file upwards.
+int sharedFolders(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The last `count` parts of a folder. A leading ".../" says that parts were left out; a folder
+// shown whole has none.
+QString lastFolders(const QStringList &folders, int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count >= folders.size())
+        return folders.join(QLatin1Char('/'));
+    const QStringList tail = folders.mid(folders.size() - count);
+    return QStringLiteral(".../") + tail.join(QLatin1Char('/'));
+}
+
+// For each file, the part of its folder that tells it from the other files of the same name; empty
+// for a file whose name occurs once.
+QStringList folderHints(const QStringList &files)
+{
+    QList<RecentPath> paths;
+    for (const QString &file : files)
+        paths.append(splitEntry(file));
+
+    QStringList hints;
+    for (int i = 0; i < paths.size(); ++i) {
+        int needed = 0;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j == i || paths[j].name != paths[i].name)
+                continue;
+            // One part more than the two share is the first that differs.
+            needed = qMax(needed, sharedFolders(paths[i].folders, paths[j].folders) + 1);
+        }
+        hints.append(lastFolders(paths[i].folders, needed));
+    }
+    return hints;
+}
+
+// `text` followed by the hint in parentheses, or `text` alone when there is no hint.
+QString withHint(const QString &text, QString hint)
+{
+    if (hint.isEmpty())
+        return text;
+    // A single "&" in an action's text marks a mnemonic; a doubled one shows as itself.
+    hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+} // namespace
 
 MainActions::MainActions(QMainWindow &window) : QObject(&window)
 {
@@ -121,6 +199,8 @@
             entry->setVisible(false);
             menu->addAction(entry);
         }
+        // Nothing to show yet; fillRecent enables the submenu with its first entry.
+        menu->menuAction()->setEnabled(false);
     }
 
     mainToolBar = window.addToolBar(QStringLiteral("main"));
@@ -160,20 +240,30 @@
 void MainActions::fillRecent(QMenu *menu, const QStringList &entries, bool files)
 {
     const QList<QAction *> actions = menu->actions();
+    // A list longer than MaxEntries shows only its first MaxEntries. The hints are made from the
+    // shown entries alone, so an entry that is cut off never adds a folder to a visible one.
+    const QStringList shown = entries.mid(0, RecentList::MaxEntries);
+    const QStringList hints = files ? folderHints(shown) : QStringList();
     for (int i = 0; i < actions.size(); ++i) {
         QAction *a = actions[i];
-        // Both bounds apply. With 3 entries, actions 0 to 2 show numbers 1 to 3 (i + 1) and the
-        // rest are hidden; a list longer than MaxEntries shows only its first MaxEntries.
-        if (i < entries.size() && i < RecentList::MaxEntries) {
-            a->setText(RecentList::actionText(i + 1, entries[i], files));
-            // The data holds the full entry, because the visible text carries a numbered prefix;
-            // the window's triggered handlers open or select by the data.
-            a->setData(entries[i]);
+        // With 3 entries, actions 0 to 2 show numbers 1 to 3 (i + 1) and the rest are hidden.
+        if (i < shown.size()) {
+            const QString text = RecentList::actionText(i + 1, shown[i], files);
+            a->setText(files ? withHint(text, hints[i]) : text);
+            // A file's text leaves out its folder or part of it, so the status bar shows the full
+            // path. A target's text already holds the whole entry.
+            a->setStatusTip(files ? shown[i] : QString());
+            // The data holds the full entry, because the visible text carries a numbered prefix
+            // and perhaps a folder hint; the window's triggered handlers open or select by the
+            // data.
+            a->setData(shown[i]);
             a->setVisible(true);
         } else {
             a->setVisible(false);
         }
     }
+    // With every action hidden the submenu would open onto nothing.
+    menu->menuAction()->setEnabled(!shown.isEmpty());
 }
 
 void MainActions::followEngine(bool nand, quint32 capabilities)
